The texture tests exercise releasing and restoring pixels only for pictures read from a file. `Texture::SetPixelSource` also lets a picture made in memory give up its pixels, but no test here sets a source, so a regression there would pass unnoticed and show as wrong or blank pictures.

Please cover sources set by a picture's maker:
- pixels made again on demand, from a surface in another layout
- a source outdated by `MarkDirty`, replaced or taken back
- a source that fails
- drawing through the software back end, before and after a resize

Existing checks should stay.

`Texture` has two ways to become releasable. `LoadFile` installs a source that reads the file again, and any other maker can call `SetPixelSource` with a function that produces a surface. The present tests reach only the first way: they release a picture loaded from `a.png`, and they use a plain `Texture made(4, 4)` as the example of a picture that cannot be released. The second way is a public contract with several promises, and nothing in these tests holds it to them.

This matters because the feature is meant to be invisible. The class comment says a reader never notices anything but the cost, so a mistake shows up only as a picture with swapped colours, as stale content, or as a blank. Those are hard to trace back to a release that happened some frames earlier, whereas a small unit test can point straight at the broken promise.

I want a source whose output is easy to recognise, so I use the same pattern that `ResourceTestContent::Png` writes: pixel (x, y) is (x, y, 7, 255). `PatternSurface` builds it in memory in a chosen 32-bit format. Sharing the pattern with the file helper pays off twice: the existing `expectPicture` check works on the new pictures unchanged, and a loaded `a.png` can be compared byte for byte with one made from memory.

The source itself, `PatternSource`, returns the pattern as `SDL_PIXELFORMAT_ARGB8888` and counts its calls. The ARGB layout is deliberate, because the `PixelSource` comment allows any pixel format while `pixels()` promises RGBA bytes. Take pixel (1, 2). Its ARGB value is 0xFF010207, which a little-endian machine stores as the bytes 07 02 01 FF. If the made-again surface were kept without conversion, a reader would get those bytes instead of 01 02 07 FF, and the comparison with the original bytes would fail.

The counter covers the promise that the source runs at most once per `ReleasePixels`. Setting the source and releasing the pixels must leave the count at 0, the first `pixels()` call raises it to 1, and a following `surface()` call must leave it at 1. After a second release, the next reader raises it to 2. Without a counter, a source that ran on every read would produce the same bytes and go unnoticed, although for a text rasteriser that would be a real cost.

The same test checks that `version()` does not move when pixels are made again. Renderers compare the version to decide whether to upload, so a change there would cause a needless upload after every restore. I also check that `sourceFile()` stays empty, since a source in memory is not a file.

The next promise concerns when a source is valid. The header says it makes the pixels as they are now, and the private members record the version at which it was set. So I write 99 into the first byte, call `MarkDirty`, and expect `ReleasePixels` to refuse and the 99 to survive. If the release went ahead, the source would return 0 for that byte and the change would be lost silently. Then I restore the byte to 0, mark the picture dirty again and set a source anew. That declares the current pixels, so the release must succeed, and the byte reads 0 with one call counted.

An empty source takes the permission back, and I check this for a picture made in memory and for a loaded one. The loaded case is the more interesting one, because its file still exists: a shortcut that looked at `sourceFile()` rather than at the source would wrongly release it. On that same picture I then set `PatternSource`, which must restore exactly the bytes first read from the file. This case has to run before the file is removed, so it belongs just ahead of the block about a missing file.

A source can also fail by returning null. The `Reload` comment promises transparent pixels at the picture's size, so the test releases a 5 by 3 picture with such a source, then expects a non-null surface of 5 by 3 and zero alpha in all fifteen pixels. I do not assert a message text, because the header says only that the failure is logged and fixes no wording. Stderr is switched off around the read to keep the test output quiet, as the file tests already do.

Two existing cases gain short checks that mark the boundary from the other side. An empty texture has no pixels and nothing to free, so `ReleasePixels` returns false. A surface passed to the constructor is converted and owned, but handing over a surface does not declare a way to make it again, so that texture must refuse as well.

The back-end test is where the contract is actually used, so the new kind of picture goes through the same steps as `fromFile`. After its first draw, `generated` should have lost its CPU pixels. A second draw comes from the upload, so the counter stays at 0. `Resize` forgets each upload, so the next draw has to ask the source and the counter becomes 1, after which the pixels are released again. At present this test covers that sequence only with a file behind the picture.

With `releaseUploadedPixels` set to false, I draw a second picture with a source and expect it to keep its pixels. The shared counter must remain at 1, since nothing was released and so nothing needs to be made. This shows that the switch applies to both kinds of source, and the picture is still checked pixel by pixel.

I considered a separate back-end test for made pictures. It would have to repeat the renderer set-up, the `draw` lambda and `expectPicture`, and the two kinds could drift apart. Keeping them side by side makes the claim direct: both kinds behave the same through an upload, a redraw and a resize. The pure `Texture` cases, by contrast, need no renderer and stand as tests of their own.

Two comments become imprecise once sources appear here. One calls pictures made in memory impossible to read again, and the other says that they keep their pixels. Both are true only of pictures without a source, so I narrow the wording. No existing expectation is dropped or relaxed, and the new ones rest on the documented behaviour in the header. The one step I infer is that the back end probably releases through `ReleasePixels` without regard to where the source came from, which is what the class comment describes.

@@ -12,6 +12,32 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// A w x h surface whose pixel (x, y) is (x, y, 7, 255), as ResourceTestContent::Png writes it.
+SDL_Surface* PatternSurface(int w, int h, uint32_t format = SDL_PIXELFORMAT_RGBA32)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
+        for (int x = 0; x < w; ++x)
+            row[x] = SDL_MapRGBA(s->format, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255);
+    }
+    return s;
+}
+
+/// Makes the pattern again, in a layout that must be converted, and counts its calls in `calls`.
+Texture::PixelSource PatternSource(int w, int h, int& calls)
+{
+    return [w, h, &calls] {
+        ++calls;
+        return PatternSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+    };
+}
+
+} // namespace
 
 TEST(Texture, NewTextureIsTransparentBlackRgba)
 {
@@ -33,6 +59,8 @@
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.pixels(), nullptr);
     EXPECT_EQ(empty.byteSize(), 0u);
+    EXPECT_FALSE(empty.hasPixels());
+    EXPECT_FALSE(empty.ReleasePixels()) << "nothing to free";
     Texture fromNull(static_cast<SDL_Surface*>(nullptr));
     EXPECT_EQ(fromNull.height(), 0);
 }
@@ -50,6 +78,7 @@
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x33);
     EXPECT_EQ(p[3], 0x80);
+    EXPECT_FALSE(t.ReleasePixels()) << "a surface handed over is not a source";
 }
 
 TEST(Texture, UnreadableFileIsNullWithALine)
@@ -99,12 +128,24 @@
     EXPECT_EQ(std::vector<uint8_t>(texture->pixels(), texture->pixels() + texture->byteSize()), original);
     EXPECT_EQ(texture->version(), version) << "reading again is not a change: no upload follows";
 
-    // Pixels that cannot be read again: made in memory, or changed since they were read.
+    // Pixels that cannot be read again: made in memory with no source, or changed since they were read.
     Texture made(4, 4);
     EXPECT_FALSE(made.ReleasePixels());
     texture->MarkDirty();
     EXPECT_FALSE(texture->ReleasePixels());
     EXPECT_TRUE(texture->hasPixels());
+
+    // Nor when the source was taken back, though the file is still there; another source can take its place.
+    auto taken = Texture::LoadFile(files.content() / "a.png");
+    ASSERT_NE(taken, nullptr);
+    taken->SetPixelSource({});
+    EXPECT_FALSE(taken->ReleasePixels());
+    EXPECT_TRUE(taken->hasPixels());
+    int calls = 0;
+    taken->SetPixelSource(PatternSource(5, 3, calls));
+    ASSERT_TRUE(taken->ReleasePixels());
+    EXPECT_EQ(std::vector<uint8_t>(taken->pixels(), taken->pixels() + taken->byteSize()), original);
+    EXPECT_EQ(calls, 1);
 
     // A file gone meanwhile: transparent pixels of the same size, and a line.
     auto gone = Texture::LoadFile(files.content() / "a.png");
@@ -118,8 +159,75 @@
     Log::SetStderrEnabled(true);
 }
 
-// Once uploaded, a picture from a file is held only by the back end's copy; it draws the same, also after an
-// upload that must be redone (a new target size), and pictures made in memory keep their pixels.
+// A picture made in memory can be released too once its maker has set a source; the source is asked only when
+// a reader needs the pixels, once per release, and may answer in any layout.
+TEST(Texture, ReleasedPixelsAreMadeAgainByTheSource)
+{
+    int calls = 0;
+    Texture t(PatternSurface(5, 3));
+    ASSERT_EQ(t.width(), 5);
+    t.SetPixelSource(PatternSource(5, 3, calls));
+    const std::vector<uint8_t> original(t.pixels(), t.pixels() + t.byteSize());
+    const uint32_t version = t.version();
+    ASSERT_TRUE(t.ReleasePixels());
+    EXPECT_FALSE(t.hasPixels());
+    EXPECT_EQ(t.byteSize(), 0u);
+    EXPECT_EQ(calls, 0) << "nobody has read the pixels yet";
+
+    ASSERT_NE(t.pixels(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(t.pixels(), t.pixels() + t.byteSize()), original);
+    EXPECT_NE(t.surface(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.version(), version) << "making again is not a change";
+    EXPECT_TRUE(t.sourceFile().empty());
+
+    ASSERT_TRUE(t.ReleasePixels());
+    EXPECT_NE(t.surface(), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+// A source stands for the pixels as they were when it was set, until it is replaced or taken back.
+TEST(Texture, SourceIsOutdatedByAChangeOfThePixels)
+{
+    int calls = 0;
+    Texture t(PatternSurface(4, 2));
+    ASSERT_EQ(t.width(), 4);
+    t.SetPixelSource(PatternSource(4, 2, calls));
+    t.pixels()[0] = 99;
+    t.MarkDirty();
+    EXPECT_FALSE(t.ReleasePixels());
+    EXPECT_EQ(t.pixels()[0], 99) << "the source would not make this";
+
+    t.pixels()[0] = 0;
+    t.MarkDirty();
+    t.SetPixelSource(PatternSource(4, 2, calls));
+    ASSERT_TRUE(t.ReleasePixels());
+    EXPECT_EQ(t.pixels()[0], 0);
+    EXPECT_EQ(calls, 1);
+
+    t.SetPixelSource({});
+    EXPECT_FALSE(t.ReleasePixels());
+    EXPECT_TRUE(t.hasPixels());
+}
+
+TEST(Texture, SourceThatFailsGivesTransparentPixelsOfTheSameSize)
+{
+    Texture t(PatternSurface(5, 3));
+    t.SetPixelSource([]() -> SDL_Surface* { return nullptr; });
+    ASSERT_TRUE(t.ReleasePixels());
+    Log::SetStderrEnabled(false);
+    const SDL_Surface* s = t.surface();
+    Log::SetStderrEnabled(true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 5);
+    EXPECT_EQ(s->h, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(t.pixels()[y * t.pitch() + x * 4 + 3], 0);
+}
+
+// Once uploaded, a picture from a file or with a source of its maker's is held only by the back end's copy; it
+// draws the same, also after an upload that must be redone (a new target size), and pictures made in memory
+// with no source keep their pixels.
 TEST(Texture, UploadedFilePicturesLeaveOneCopyAndDrawTheSame)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -128,6 +236,9 @@
     auto fromFile = Texture::LoadFile(files.content() / "a.png");
     ASSERT_NE(fromFile, nullptr);
     auto made = std::make_shared<Texture>(16, 8);
+    int calls = 0;
+    Texture generated(PatternSurface(16, 8));
+    generated.SetPixelSource(PatternSource(16, 8, calls));
 
     auto backend = SoftwareRenderer::Create(16, 8);
     ASSERT_TRUE(backend);
@@ -153,10 +264,17 @@
 
     expectPicture(draw(*fromFile), "first upload");
     EXPECT_FALSE(fromFile->hasPixels()) << "the back end's copy is the only one";
+    expectPicture(draw(generated), "first upload, with a source");
+    EXPECT_FALSE(generated.hasPixels());
     expectPicture(draw(*fromFile), "drawn again from the upload");
-    ASSERT_TRUE(backend->Resize(16, 8));   // every upload is forgotten: the file is read again
+    expectPicture(draw(generated), "drawn again from the upload, with a source");
+    EXPECT_EQ(calls, 0) << "the upload is enough";
+    ASSERT_TRUE(backend->Resize(16, 8));   // every upload is forgotten: file and source are read again
     expectPicture(draw(*fromFile), "uploaded again after the resize");
     EXPECT_FALSE(fromFile->hasPixels());
+    expectPicture(draw(generated), "uploaded again after the resize, with a source");
+    EXPECT_FALSE(generated.hasPixels());
+    EXPECT_EQ(calls, 1);
 
     draw(*made);
     EXPECT_TRUE(made->hasPixels()) << "nothing to read it again from";
@@ -164,6 +282,11 @@
     auto kept = Texture::LoadFile(files.content() / "a.png");
     draw(*kept);
     EXPECT_TRUE(kept->hasPixels());
+    Texture keptGenerated(PatternSurface(16, 8));
+    keptGenerated.SetPixelSource(PatternSource(16, 8, calls));
+    expectPicture(draw(keptGenerated), "uploaded with its pixels kept");
+    EXPECT_TRUE(keptGenerated.hasPixels());
+    EXPECT_EQ(calls, 1) << "nothing was released, so nothing is made again";
     backend.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
